Conditions come out half in operator notation and half in function form: `Equal` and `Less` are written between their operands, but `And`, `Or`, `Not`, `SameQ`, `UnsameQ`, `RuleDelayed` and `Inequality` chains are spelled out as calls, which is hard to read in a notebook. Write these as `&&`, `||`, `!`, `===`, `=!=`, `:>` and `a < b <= c`, with parentheses wherever the grouping would otherwise be lost. That includes an operator expression used as the head of a call. A comparison with fewer than two operands, or a rule without exactly two, should keep its function form, because today `Equal[a]` reads as plain `a`.

The operators that stand between their operands come from `relationText`, a small table of seven heads: six comparisons and `Rule`. When `write` finds a head there, it joins the arguments with the operator text. Most other heads end at the last return, which writes the head, an opening bracket, the items and a closing bracket. `And`, `Or`, `Not`, `SameQ`, `UnsameQ`, `RuleDelayed` and `Inequality` are not in the table, so they end there too.

Take `Or[And[Less[0, x], Less[x, 1]], Not[Equal[y, 0]]]`. Today it gives `Or[And[0 < x, x < 1], Not[y == 0]]`, so the innermost comparisons are infix and everything around them is a call. I want `(0 < x && x < 1) || !(y == 0)`. The text is meant to match the kernel's own plain notation, and the program places it inside a `Hold[...]` box for display, so it is mainly there to be read.

Adding rows to the existing table is tempting but wrong. Everything in it shares the level `kRelation`, and its operands are all asked for `kSum`. With `And` at that level, `And[Equal[a, b], c]` would become `(a == b) && c`, with parentheses that no one would type. Logic has to sit below the comparisons, so each operator needs its own level and its own demand on its operands.

I therefore replace the pair table with `kOperators`, where each row holds the head, the text, the level of the result and the level its operands must reach. The comparisons and `Rule` keep `kSum` as the operand level, so `(a == b) == c` is still bracketed as before. `And` and `Or` ask for `kNot`, which lets comparisons and negations through bare and brackets anything looser.

`And` and `Or` could have had two separate levels, since `&&` binds tighter than `||`. I give them a single level, `kLogic`, so that either one inside the other gets parentheses. This is a little more generous than the grammar strictly needs, but `(a && b) || c` is easier to read. It also keeps a nested `And[And[a, b], c]` distinct from the flat form, just as nested comparisons are kept distinct.

`Rule` cannot stay at `kRelation`. If it did, `And[Rule[a, b], c]` would come out as `a -> b && c`, which reads as a rule whose right side is `b && c`. I move it, together with `RuleDelayed`, to a new level `kRule` below logic, so this case becomes `(a -> b) && c`. A rule inside a comparison was already below `kSum` and still is, so it keeps its parentheses.

Moving `Rule` has one consequence elsewhere. `items` asks list elements and call arguments for `kRelation`, which today is the lowest level after a sequence. Left alone, it would bracket rules and logic, and `{a -> b}` would turn into `{(a -> b)}`. It has to ask for `kRule` instead, which again is the lowest level an item can have, because a nested `Sequence` is handled separately in the same expression.

`Not` is a prefix operator, so it gets its own branch in `write`. Its operand is asked for `kPower`. By grammar `!a == b` already negates the whole comparison, but many readers would take it the other way, so I prefer `!(a == b)`. The same demand turns a double negation into `!(!a)`, which avoids the run `!!`. Only a one-argument `Not` is treated this way; any other count stays a call.

`Inequality[a, Less, b, LessEqual, c]` alternates operands and comparison symbols. It needs an odd argument count of at least three, and each symbol between operands has to be a comparison that may appear in a chain. The `inChains` column marks those six comparisons and excludes `SameQ`, `UnsameQ`, logic and rules. If the shape does not fit, the expression keeps its function form. `precedence` and `write` use the same predicate, because a disagreement between them would put parentheses in the wrong places.

The table also lets me settle a loss in the present output. `relationText` matches a head whatever its argument count, so `Equal[a]` is joined into just `a` and `Equal[]` into an empty string. `Rule[a, b, c]` gives `a -> b -> c`, which reads as a rule inside a rule. The new lookup returns null below two arguments, and also for a rule with more than two, so these are written as `Equal[a]`, `Equal[]` and `Rule[a, b, c]`. A comparison with three operands is still a legitimate chain and stays infix.

The last return needs care as well. It writes the head with `write` directly, without parentheses, so a call whose head is the sum `Plus[f, g]` and whose argument is `x` comes out as `f + g[x]` today. Once `And` is infix, the same fault would reach logical heads that are currently correct as calls. Passing the head through `operand` with `kPower` gives `(f + g)[x]` and `(a && b)[x]`. I choose `kPower` rather than `kAtom` because a power already writes its own `\(` and `\)` and needs nothing more.

`boxPart` needs no change in logic. It groups whatever is below `kPower` except negative numbers and rationals, so an exponent `And[a, b]` becomes a grouped box: `\(x\^\(a && b\)\)`. Only its comment has to mention logic and rules. The other levels keep their order and stay adjacent, which matters because `kSum + 1` and `kProduct + 1` are used as operand levels. The depth handling is the same too: operands and heads are still written one level deeper than the expression that holds them.

Tests should pin the mixed example above, `And[Equal[a, b], c]` as `a == b && c`, `And[Rule[a, b], c]` with its parentheses, and a list holding both a rule and a conjunction with none around its items. For `Inequality` I would check one well-formed chain, `a < b <= c`, and one with an even argument count that remains a call. `SameQ[a, b]` should give `a === b`, `UnsameQ[a, b]` should give `a =!= b`, and `RuleDelayed[a, b]` should give `a :> b`.

The remaining cases are the ones where existing text changes: `Equal[a]`, the three-argument `Rule` and the call with a sum as its head. A call with a plain symbol as its head belongs beside them, since `f[a, b]` must come out exactly as it does now. Negation deserves two checks, `!a && b` without parentheses and `!(a == b)` with them, because they fix both sides of the `kNot` level.

@@ -1,6 +1,7 @@
 /*
- * Writes a wire expression as box text: infix operators, with fractions, powers, subscripts and
- * square roots written as backslash-escaped box sequences. Writer::write dispatches on the head.
+ * Writes a wire expression as box text: operators (arithmetic, comparisons, logic and rules), with
+ * fractions, powers, subscripts and square roots written as backslash-escaped box sequences.
+ * Writer::write dispatches on the head; comparisons, And, Or and rules are listed in kOperators.
  * operand, base and boxPart wrap a child in parentheses or a box group when its precedence is
  * lower than its place needs. The recursion depth is carried along, and an expression nested
  * beyond the limit throws instead of being written.
@@ -21,7 +22,17 @@
 
 // Higher values bind tighter; operand brackets a child whose level is below the level its place
 // asks for.
-enum Precedence { kSequence = 0, kRelation = 1, kSum = 2, kProduct = 3, kPower = 4, kAtom = 5 };
+enum Precedence {
+    kSequence = 0,
+    kRule = 1,    // Below logic: a -> b && c reads as a -> (b && c).
+    kLogic = 2,   // And and Or alike, so that either inside the other is bracketed.
+    kNot = 3,
+    kRelation = 4,
+    kSum = 5,
+    kProduct = 6,
+    kPower = 7,
+    kAtom = 8
+};
 
 struct Writer {
     std::string write(const Expr& e, int depth);
@@ -52,24 +63,76 @@
     return e.hasHead("Power", 2) && e.arg(1) == Expr::integer(-1);
 }
 
-const char* relationText(const Expr& e)
-{
-    static const std::pair<const char*, const char*> relations[] = {
-        {"Equal", " == "}, {"Unequal", " != "}, {"Less", " < "}, {"LessEqual", " <= "}, {"Greater", " > "},
-        {"GreaterEqual", " >= "}, {"Rule", " -> "}};
-    for (const auto& [head, text] : relations) {
-        if (e.hasHead(head))
-            return text;
+// An operator that is written between its operands and does nothing else.
+struct Operator {
+    const char* head;
+    const char* text;
+    Precedence level;
+    Precedence operandLevel;   // operands below this level are bracketed
+    bool inChains;             // may stand between the operands of Inequality
+};
+
+constexpr Operator kOperators[] = {
+    {"Rule", " -> ", kRule, kSum, false},
+    {"RuleDelayed", " :> ", kRule, kSum, false},
+    {"Or", " || ", kLogic, kNot, false},
+    {"And", " && ", kLogic, kNot, false},
+    {"Equal", " == ", kRelation, kSum, true},
+    {"Unequal", " != ", kRelation, kSum, true},
+    {"Less", " < ", kRelation, kSum, true},
+    {"LessEqual", " <= ", kRelation, kSum, true},
+    {"Greater", " > ", kRelation, kSum, true},
+    {"GreaterEqual", " >= ", kRelation, kSum, true},
+    {"SameQ", " === ", kRelation, kSum, false},
+    {"UnsameQ", " =!= ", kRelation, kSum, false},
+};
+
+// The operator e is written with, or null when e has none or its argument count does not fit:
+// Equal[a] and Rule[a, b, c] stay calls, as a and a -> b -> c would read as something else.
+const Operator* operatorOf(const Expr& e)
+{
+    if (e.argCount() < 2)
+        return nullptr;
+    for (const Operator& op : kOperators) {
+        if (e.hasHead(op.head))
+            return op.level == kRule && e.argCount() > 2 ? nullptr : &op;
     }
     return nullptr;
+}
+
+// The comparison that a symbol between two operands of Inequality names, or null.
+const Operator* chainOperator(const Expr& symbol)
+{
+    for (const Operator& op : kOperators) {
+        if (op.inChains && symbol.isSymbol(op.head))
+            return &op;
+    }
+    return nullptr;
+}
+
+bool isInequalityChain(const Expr& e)
+{
+    // Inequality[a, Less, b, LessEqual, c]: operands and comparisons by turns, an operand at
+    // either end.
+    if (!e.hasHead("Inequality") || e.argCount() < 3 || e.argCount() % 2 == 0)
+        return false;
+    for (std::size_t i = 1; i < e.argCount(); i += 2) {
+        if (!chainOperator(e.arg(i)))
+            return false;
+    }
+    return true;
 }
 
 int Writer::precedence(const Expr& e) const
 {
     if (e.hasHead("Sequence"))
         return kSequence;
-    if (relationText(e))
+    if (const Operator* op = operatorOf(e))
+        return op->level;
+    if (isInequalityChain(e))
         return kRelation;
+    if (e.hasHead("Not", 1))
+        return kNot;
     if (e.hasHead("Plus") || isNegativeNumber(e))
         return kSum;
     if (e.hasHead("Times") || e.hasHead("Rational"))
@@ -100,8 +163,8 @@
     if (e.hasHead("Sequence"))
         return operand(e, kAtom, depth);
     const std::string text = write(e, depth + 1);
-    // Sums, products and relations become a grouped box; negative numbers stay bare, and a
-    // Rational already writes its own box.
+    // Sums, products, relations, logic and rules become a grouped box; negative numbers stay
+    // bare, and a Rational already writes its own box.
     const bool grouped = precedence(e) < kPower && !isNegativeNumber(e) && !e.hasHead("Rational");
     return grouped ? "\\(" + text + "\\)" : text;
 }
@@ -116,9 +179,9 @@
     std::string text;
     for (std::size_t i = 0; i < e.argCount(); ++i) {
         const Expr& item = e.arg(i);
-        // A nested Sequence is spliced into the list; other items, asked only for kRelation, are
+        // A nested Sequence is spliced into the list; other items, asked only for kRule, are
         // never bracketed.
-        const std::string written = item.hasHead("Sequence") ? items(item, depth + 1) : operand(item, kRelation, depth);
+        const std::string written = item.hasHead("Sequence") ? items(item, depth + 1) : operand(item, kRule, depth);
         // An empty nested Sequence adds no separator, so f[a, Sequence[], b] writes a, b.
         if (!written.empty() || !item.hasHead("Sequence"))
             text += (text.empty() ? "" : ", ") + written;
@@ -147,10 +210,19 @@
         return e.text;
     if (e.hasHead("Sequence"))
         return items(e, depth);
-    // Both sides are asked for kSum, so a relation nested in a relation is bracketed: (a == b) ==
-    // c.
-    if (const char* relation = relationText(e))
-        return joined(e, 0, relation, kSum, depth);
+    // Operands are asked for more than the operator's own level, so nesting stays visible:
+    // (a == b) == c, (a && b) || c.
+    if (const Operator* op = operatorOf(e))
+        return joined(e, 0, op->text, op->operandLevel, depth);
+    if (isInequalityChain(e)) {
+        std::string text = operand(e.arg(0), kSum, depth);
+        for (std::size_t i = 1; i < e.argCount(); i += 2)
+            text += chainOperator(e.arg(i))->text + operand(e.arg(i + 1), kSum, depth);
+        return text;
+    }
+    // Anything with operators of its own is bracketed: !(a == b), !(!a), but !f[x].
+    if (e.hasHead("Not", 1))
+        return "!" + operand(e.arg(0), kPower, depth);
     if (e.hasHead("Plus")) {
         std::string text = operand(e.arg(0), kSum, depth);
         for (std::size_t i = 1; i < e.argCount(); ++i) {
@@ -200,8 +272,9 @@
     // A drawing point reads as it was typed: (a, b).
     if (e.hasHead("QVPoint"))
         return "(" + items(e, depth) + ")";
-    // Any other function is written as head[arguments], the head itself written as an expression.
-    return write(e.head(), depth + 1) + "[" + items(e, depth) + "]";
+    // Any other function is written as head[arguments], the head itself written as an expression
+    // and bracketed when it has operators of its own: (f + g)[x].
+    return operand(e.head(), kPower, depth) + "[" + items(e, depth) + "]";
 }
 
 } // namespace
